The knob grain tests check that the grain turns only for the drive and grind knobs, and both of those turn between the same two pictures. A face that took the other knob's angle would pass, and so would a bass, treble, presence or scoop grain that never turned. The repaint test also skips treble, presence, scoop and output. Please cover each of the six amp knobs turning alone, with every other part of the grain staying still. Also check that the grain returns exactly when the knobs do, and run the repaint check on all nine knobs. Keep the present checks.

The turn test compares one `before` overlay with one `after` overlay. It expects many differing pixels inside `driveFace` and `grindFace`, and none in the rest of the view. Both faces are judged from the same pair of images, so both knobs have to turn between them.

That leaves two gaps. If the view drew the drive face with the grind knob's angle and the other way round, both faces would still change and every check would hold. The bass, treble, presence and scoop faces lie in the area that must not change. If their grain were stuck at one angle for good, the test would count that as correct.

The repaint test has a similar gap. It walks over `driveKnob`, `grindKnob`, `bassKnob`, `inputKnob` and `compKnob`, and leaves out treble, presence, scoop and output. A stray repaint of the whole view caused by one of those four would go unnoticed, and sparing the view such repaints is the point of that test.

The cure for the first gap is to turn one knob at a time. With a single knob moving, any change outside its own face is an error, and a missing change inside it is an error too. Swapped angles then fail twice in the same pass: the turned knob's face stays as it was, and another face moves. I prefer this to more pairs of knobs in the present test, because a pair always allows the two faces to be mixed up.

The new test first puts all six sliders from `ampSliders` at one fifth of their range and paints the view. It then takes each knob to four fifths in turn and compares the overlays from before and after. A knob stays where its pass left it, so later passes also run beside neighbours that have already turned. This costs one whole paint per knob plus one at the start, which seems acceptable for this coverage.

Inside the face I cannot simply reuse the present measure, which trims 10 px from each side and compares against a quarter of the full square. For a face 40 px wide that leaves 20 by 20, or 400 pixels, while the bar is 40 * 40 / 4, also 400, so it could never be exceeded. The other amp knobs may well be smaller than drive and grind, so the measure has to scale with the radius.

I therefore use a square centred on the face with the radius as its side. Its corners lie about 0.71 of the radius from the centre, well inside the rim, and also inside the grind knob's chips, which the worn-knob test confines to a ring near the edge. With a radius of 30 the square holds 900 pixels, and more than 225 of them must differ. That is a modest demand for an exact comparison of specks turned through more than half the knob's travel, yet a grain that stays put gives 0 and fails clearly.

The same test also reads the stored angles. The turned knob's `faceA` has to move by more than half a radian, and the other five must keep theirs. This separates two kinds of failure: if the angles are right and the pixels are wrong, the fault is in the grain, otherwise it is in what the knob leaves behind. I also check that the face keeps its bounds while turning, because one square is used for both images.

A second new test covers drift. It takes all six knobs to one position, away, and back, and expects the first and last overlays to be identical over the whole view. A grain that added up turns instead of following the current angle would pass the turn test but fail here. The starting position is approached from the same far position both times, so the slider reaches its value by the same route and no rounding of an initial parameter value can interfere. The test also requires the overlay from the far position to differ, since otherwise a frozen grain would satisfy it.

The first new test needs a face's centre, radius and angle, and the present code reads these in two places. `faceBounds` casts `faceX`, `faceY` and `faceR` and converts the centre to view coordinates, and the worn-knob test repeats the same casts and conversion and adds `faceA`. A third copy would be a poor choice, so I gather the reading in a small `Face` struct returned by `faceOf`. `faceBounds` keeps its signature and its result: with the slider at x 100, `faceX` 40 and `faceR` 30, the left edge is still 110 and the width 60.

The worn-knob test can then take `centre`, `R` and `a` straight from `faceOf (grind)`. The values come from the same properties through the same conversion, so its ring limits and its chip count keep their meaning. I leave it at one knob position, because its count of clearly different pixels in a tiny disc depends on which specks fall there, and nothing in the code promises that it holds at another angle.

The area outside the faces also deserves a shared helper. The present test subtracts each face with a 2 px margin for the soft rim and the rounding, then expects 0 differences in every remaining rectangle. I move that into `expectStillAround`, which takes any number of faces. The drive and grind test passes two and the single-knob test passes one, so both apply the same margin and report the same failing area.

For the repaint test I only extend the list to nine knobs and replace the written-out range arithmetic with `turnTo`. On a slider running from 0 to 10, the shares 0.3 and 0.9 give 3 and 9, exactly as the present expressions do. The four further knobs probably share their setup with the five already checked, since `QuorvelView` declares them all as `KnobGroup` members and has a single `addKnob` for them. The grind boost trim stays out, because it is a bare slider with a glow of its own and is a separate question.

All of this stays in the test program and touches no drawing code. The file already uses `std::array` and `std::abs` without including their headers, so I include `<array>` and `<cmath>`, along with `<initializer_list>` for the new helper. The introductory comment should also mention the test that turns knobs singly, since that is where a face drawn with a neighbour's angle is caught.

@@ -3,7 +3,8 @@
  * faces, follow the worn knob's chipped edge and stay put elsewhere. A paint of the whole view
  * leaves each amp knob's face (centre, radius, angle and, for the grind knob, a shape) in the
  * slider's properties. The tests therefore paint the whole view first, then draw the top layers
- * alone, where the grain uses those properties, and compare two such images pixel by pixel. The
+ * alone, where the grain uses those properties, and compare two such images pixel by pixel. One
+ * test turns the amp knobs singly, so that a face drawn with a neighbour's angle shows up. The
  * last test puts a recorder in place of the view's cached image to see which areas a turning knob
  * asks to have repainted.
  */
@@ -13,6 +14,9 @@
 #include "editor/view/QuorvelView.h"
 #include "engine/QuorvelProcessor.h"
 
+#include <array>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -102,23 +106,59 @@
         processor.reset();
     }
 
-    // Needs a whole paint beforehand: a missing property reads as 0 and gives an empty rectangle.
+    // A knob's face as its last paint left it, in view coordinates; the angle is in radians.
+    struct Face
+    {
+        juce::Point<float> centre;
+        float radius = 0.0f;
+        float angle = 0.0f;
+
+        juce::Rectangle<float> bounds() const
+        {
+            return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+        }
+    };
+
+    // Needs a whole paint beforehand: a missing property reads as 0 and gives an empty face.
     // The centre is converted from slider to view coordinates, while the radius is used as it
-    // stands, so slider and view must share one scale. With the slider at x 100, faceX 40 and
-    // faceR 30, the left edge is 110 and the width 60.
-    juce::Rectangle<float> faceBounds (juce::Slider& slider) const
+    // stands, so slider and view must share one scale.
+    Face faceOf (juce::Slider& slider) const
     {
         const auto& p = slider.getProperties();
         const auto centre = view->getLocalPoint (&slider, juce::Point<float> ((float) (double) p[PropertyIds::faceX],
                                                                               (float) (double) p[PropertyIds::faceY]));
-        const auto r = (float) (double) p[PropertyIds::faceR];
-        return { centre.x - r, centre.y - r, 2.0f * r, 2.0f * r };
-    }
+        return { centre, (float) (double) p[PropertyIds::faceR], (float) (double) p[PropertyIds::faceA] };
+    }
+
+    // With the slider at x 100, faceX 40 and faceR 30, the left edge is 110 and the width 60.
+    juce::Rectangle<float> faceBounds (juce::Slider& slider) const { return faceOf (slider).bounds(); }
 
     std::array<juce::Slider*, 6> ampSliders() const
     {
         return { &view->driveKnob.slider, &view->grindKnob.slider, &view->bassKnob.slider,
                  &view->trebleKnob.slider, &view->presenceKnob.slider, &view->scoopKnob.slider };
+    }
+
+    // A share of 0 is the slider's minimum, 1 its maximum.
+    static void turnTo (juce::Slider& slider, double share)
+    {
+        slider.setValue (slider.getMinimum() + share * (slider.getMaximum() - slider.getMinimum()), juce::sendNotificationSync);
+    }
+
+    // Expects two overlays to be equal everywhere but in the given faces.
+    void expectStillAround (const juce::Image& before,
+                            const juce::Image& after,
+                            std::initializer_list<juce::Rectangle<int>> faces) const
+    {
+        juce::RectangleList<int> still (view->getLocalBounds());
+
+        // The 2 px margin leaves out the soft rim and the error from rounding the face to whole
+        // pixels.
+        for (const auto& face : faces)
+            still.subtract (face.expanded (2));
+
+        for (const auto& area : still)
+            EXPECT_EQ (countDifferences (before, after, area), 0) << area.toString();
     }
 
     std::unique_ptr<QuorvelProcessor> processor;
@@ -170,14 +210,81 @@
     EXPECT_GT (countDifferences (before, after, grindFace.reduced (10)), grindFace.getWidth() * grindFace.getHeight() / 4);
 
     // Everywhere else nothing moved.
-    juce::RectangleList<int> still (view->getLocalBounds());
-    // The 2 px margin leaves out the soft rim and the error from rounding the face to whole
-    // pixels.
-    still.subtract (driveFace.expanded (2));
-    still.subtract (grindFace.expanded (2));
-
-    for (const auto& area : still)
-        EXPECT_EQ (countDifferences (before, after, area), 0) << area.toString();
+    expectStillAround (before, after, { driveFace, grindFace });
+}
+
+TEST_F (KnobGrainTest, EachAmpKnobTurnsItsOwnGrainAlone)
+{
+    const auto sliders = ampSliders();
+
+    for (auto* slider : sliders)
+        turnTo (*slider, 0.2);
+
+    paintWhole (*view);
+
+    // A knob stays where its pass leaves it, so later passes run beside turned neighbours.
+    for (auto* turned : sliders)
+    {
+        SCOPED_TRACE (turned->getName().toStdString());
+
+        std::array<Face, 6> facesBefore;
+
+        for (size_t i = 0; i < sliders.size(); ++i)
+            facesBefore[i] = faceOf (*sliders[i]);
+
+        const auto before = paintOverlays (*view);
+        turnTo (*turned, 0.8);
+        paintWhole (*view);
+        const auto after = paintOverlays (*view);
+
+        for (size_t i = 0; i < sliders.size(); ++i)
+        {
+            const auto face = faceOf (*sliders[i]);
+            const auto turn = std::abs (face.angle - facesBefore[i].angle);
+
+            // Only the angle may change: the same squares are compared in both images.
+            EXPECT_TRUE (face.bounds() == facesBefore[i].bounds()) << sliders[i]->getName();
+
+            if (sliders[i] == turned)
+            {
+                EXPECT_GT (turn, 0.5f);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (turn, 0.0f) << sliders[i]->getName();
+            }
+        }
+
+        // A square with the radius as its side stays clear of the rim and its chips whatever the
+        // knob's size. With a radius of 30 it holds 900 pixels and more than 225 have to differ.
+        const auto face = faceOf (*turned);
+        const auto core = juce::Rectangle<float> (face.radius, face.radius).withCentre (face.centre).toNearestInt();
+        EXPECT_GT (countDifferences (before, after, core), core.getWidth() * core.getHeight() / 4);
+
+        expectStillAround (before, after, { face.bounds().toNearestInt() });
+    }
+}
+
+TEST_F (KnobGrainTest, GrainComesBackWithTheKnobs)
+{
+    const auto overlaysAt = [this] (double share)
+    {
+        for (auto* slider : ampSliders())
+            turnTo (*slider, share);
+
+        paintWhole (*view);
+        return paintOverlays (*view);
+    };
+
+    // Starting from the far position lets the knobs reach the near one the same way both times.
+    overlaysAt (0.9);
+    const auto first = overlaysAt (0.3);
+    const auto away = overlaysAt (0.9);
+    const auto again = overlaysAt (0.3);
+
+    // Without this, a grain that never turns would pass.
+    EXPECT_GT (countDifferences (first, away, view->getLocalBounds()), 0);
+    EXPECT_EQ (countDifferences (first, again, view->getLocalBounds()), 0);
 }
 
 TEST_F (KnobGrainTest, WornKnobsGrainFollowsItsChippedOutline)
@@ -194,11 +301,7 @@
     const auto round = paintOverlays (*view);
     grind.getProperties().set (PropertyIds::faceShape, shape);
 
-    const auto& p = grind.getProperties();
-    const auto R = (float) (double) p[PropertyIds::faceR];
-    const auto a = (float) (double) p[PropertyIds::faceA];
-    const auto centre = view->getLocalPoint (&grind, juce::Point<float> ((float) (double) p[PropertyIds::faceX],
-                                                                         (float) (double) p[PropertyIds::faceY]));
+    const auto [centre, R, a] = faceOf (grind);
 
     // The two differ only in the rim ring, where the chips are, and do differ in chip 0.
     int inChip = 0;
@@ -250,7 +353,8 @@
 {
     paintWhole (*view);
 
-    for (auto* group : { &view->driveKnob, &view->grindKnob, &view->bassKnob, &view->inputKnob, &view->compKnob })
+    for (auto* group : { &view->driveKnob, &view->grindKnob, &view->bassKnob, &view->trebleKnob, &view->presenceKnob,
+                         &view->scoopKnob, &view->inputKnob, &view->compKnob, &view->outputKnob })
     {
         auto recorder = std::make_unique<RepaintRecorder>();
         auto* record = recorder.get();
@@ -260,10 +364,10 @@
         record->everything = false; // installing it repaints the whole view once
 
         auto& slider = group->slider;
-        slider.setValue (slider.getMinimum() + 0.3 * (slider.getMaximum() - slider.getMinimum()), juce::sendNotificationSync);
+        turnTo (slider, 0.3);
         // Two values, so at least one is a real change even if the knob already stood at the
         // other.
-        slider.setValue (slider.getMinimum() + 0.9 * (slider.getMaximum() - slider.getMinimum()), juce::sendNotificationSync);
+        turnTo (slider, 0.9);
 
         const auto knobArea = view->getLocalArea (&slider, slider.getLocalBounds());
         EXPECT_FALSE (record->everything) << slider.getName();
